The main window brings back its own geometry and its docks at the next start, but not the rest of the operator's layout. The dividers between the preview desk, the program monitor and the channel row are lost. The schedule window reopens at a fixed size, and the multiview is given no earlier place. All of these should come back in the next session, without a multiview that was full screen covering the mixer when its screen is gone. Reset Layout should also return the dividers and both windows to their defaults, as it already does for the docks.

The constructor puts two things back from the settings: `window/geometry` through `restoreGeometry` and `window/state` through `restoreState`. `closeEvent` writes the same two values. `QMainWindow::saveState` covers docks and tool bars, but it knows nothing about what the central widget does inside itself. The centre is a vertical `QSplitter` holding a horizontal one, so both dividers the operator can drag fall outside what is stored.

The two windows beside the main one have a similar gap. `scheduleWindow()` creates its window on first use and calls `resize(960, 680)` then, and nothing reads a stored size afterwards. `showMultiview` creates a `MultiviewWindow` and shows it without handing it any place. The multiview probably does not store its own geometry, since its declared job is to show what it is given, but that is worth checking in its source.

Two inputs show the difference. Suppose the operator drags the monitor divider to 900 and 700 pixels, stretches the schedule window to 1400 by 900, and closes the mixer. Under the present lines the next start lays the monitors out from the splitter's defaults, and the schedule window opens at 960 by 680. Under the new lines the splitter gets its 900 to 700 state back, and the schedule window opens at 1400 by 900.

For the dividers I use `QSplitter::saveState` and `restoreState` instead of storing raw pixel lists of my own. Both splitters give their children stretch factors, so the restored sizes act as shares when the available space differs. A 900 to 700 split in a space half as wide comes out near 450 to 350, as long as the children's minimum sizes allow it. That matters because the main window can still change size after the constructor has restored everything.

The splitters already have object names, so I look them up by name and also use the name as the last part of the settings key. The names move into constants that `createCentralArea` uses as well, so the lookup cannot drift away from the place that sets them. The alternative is a pair of member pointers, but that needs the class declaration to change, and I want this to stay inside the implementation.

Reset Layout needs to know what the default dividers were. I could compute them from the stretch factors 2 and 3, but a splitter's first layout also depends on the size hints of its children, so the result would not match a first start. Instead I save each splitter's state just before the stored one is applied and keep it as a dynamic property on the splitter itself. By then the window has been shown, so the splitters have been laid out and the saved sizes are real ones.

The constructor currently calls `resetWorkspaceLayout()` to lay the docks down before restoring. Once that slot also forgets stored window places, calling it at start would wipe them in every session. The constructor therefore calls `m_docks->resetLayout()` directly, which is all the slot does today. Dock behaviour at start stays the same, and only an explicit reset clears anything.

For the separate windows I store `saveGeometry` plus the name of the screen the window is on. The geometry also carries the full-screen state, which is useful for a multiview on a second monitor. It is a hazard when that monitor is unplugged, because Qt then moves the geometry to a screen that exists. The multiview would open full screen on top of the mixer during a show.

So after `restoreGeometry` I ask which screen holds the centre of `normalGeometry()`. If its name differs from the stored one, I remove the full-screen state and keep the rest. Take a multiview stored full screen on a screen called HDMI-1: with HDMI-1 connected and the normal geometry on it, it opens full screen there. Without HDMI-1 it opens as a plain window on a screen that is present. The same check covers a normal geometry that lies on another screen than the one the window filled, where a plain window is also the safer result.

The windows are created on first use, so a session may never make them. When the pointer is null, `storePlace` returns without writing, and the place from an earlier session survives. A window that was opened and closed again still exists as a hidden widget, so its last geometry is stored too. On a first start there is nothing in the settings: `restoreGeometry` returns false on an empty array and the window keeps its default size.

A reset has to cover both situations. It writes an empty geometry to the settings, so a window that has not been opened yet starts from its default. If the window exists, it leaves full screen, takes the size it had before its stored place was applied, and is centred over the main window. This does pull a full-screen multiview off its monitor, but the operator has asked for the defaults, and leaving that one window behind would make the reset incomplete.

I do not reopen the multiview by itself at the next start. Only its place is remembered, so opening it remains a choice made through the menu entry, and the entry's checked state needs no new handling. The store happens in the existing `!m_closeWhenStopped` branch of `closeEvent`, which runs once even if several closes follow while the outputs finish. The two existing keys keep their names and contents, and the new values go under separate keys.

A test should move both dividers, close the window, construct another one on the same settings and compare the ratio of `sizes()` with a small tolerance, because minimum sizes and handle widths round the numbers. It should then call `resetWorkspaceLayout()` and compare the ratio with the one from a window started on empty settings. A second test should resize the schedule window, close the main window and check the size in the next one, then check that it is 960 by 680 after a reset.

Two more cases are worth pinning down. A session that never opens the schedule window must leave its stored place untouched, which a third window on the same settings can confirm. For the missing screen, a test can store the multiview in full screen, overwrite the stored screen name with one that does not exist, and expect `isFullScreen()` to be false after opening it. How real window managers treat a window that leaves full screen and is moved straight away still has to be tried by hand.

@@ -5,7 +5,9 @@
  * and the multiview tiles. The window asks for sizes per stream, and its ready signal hands back
  * images, which go to the matching widget. The constructor's create calls depend on one another's
  * members, so their order matters. Closing is a two-step handshake that lets running outputs stop
- * before the window accepts the close.
+ * before the window accepts the close. The first close also stores the operator's layout: the docks,
+ * the dividers of the centre and the places of the multiview and schedule windows. The next start
+ * brings it back, and Reset Layout returns to the defaults.
  */
 #include "app/MainWindow.h"
 
@@ -84,6 +86,93 @@
 // 16:9 thumbnails, delivered at most kThumbnailsPerSecond times a second.
 const QSize kThumbnailSize(256, 144);
 
+// The object names of the two splitters in the centre. Their dividers are stored under these.
+constexpr const char *kCentralSplitter = "centralSplitter";
+constexpr const char *kMonitorSplitter = "monitorSplitter";
+// The settings groups of the windows that open beside the main one.
+constexpr const char *kMultiviewPlace = "window/multiview";
+constexpr const char *kSchedulePlace = "window/schedule";
+// Dynamic properties that hold a widget's default layout, noted before a stored one is put over
+// it. Reset Layout goes back to them.
+constexpr const char *kFirstDividers = "firstDividers";
+constexpr const char *kFirstSize = "firstSize";
+
+QList<QSplitter *> centreSplitters(const QMainWindow *window)
+{
+    QList<QSplitter *> splitters;
+    for (const char *name : {kCentralSplitter, kMonitorSplitter})
+        if (auto *splitter = window->findChild<QSplitter *>(QString(name)))
+            splitters << splitter;
+    return splitters;
+}
+
+QString dividersKey(const QSplitter *splitter)
+{
+    return "window/dividers/" + splitter->objectName();
+}
+
+// QMainWindow::saveState covers docks and tool bars only, so the splitters are stored beside it.
+void storeDividers(StoredSettings &settings, const QMainWindow *window)
+{
+    for (const QSplitter *splitter : centreSplitters(window))
+        settings.setValue(dividersKey(splitter), splitter->saveState());
+}
+
+// Call it once the window is shown: before that the splitters have no sizes to note. The stored
+// sizes act as shares, so they also fit a window of another size.
+void restoreDividers(StoredSettings &settings, const QMainWindow *window)
+{
+    for (QSplitter *splitter : centreSplitters(window)) {
+        splitter->setProperty(kFirstDividers, splitter->saveState());
+        splitter->restoreState(settings.value(dividersKey(splitter)).toByteArray());
+    }
+}
+
+void resetDividers(const QMainWindow *window)
+{
+    for (QSplitter *splitter : centreSplitters(window))
+        splitter->restoreState(splitter->property(kFirstDividers).toByteArray());
+}
+
+// Stores where a window stands, whether it is full screen, and the name of its screen.
+void storePlace(StoredSettings &settings, const QString &key, const QWidget *window)
+{
+    // A window that was not opened in this session keeps the place stored earlier.
+    if (!window)
+        return;
+    settings.setValue(key + "/geometry", window->saveGeometry());
+    if (const QScreen *screen = window->screen())
+        settings.setValue(key + "/screen", screen->name());
+}
+
+// Puts a new window where storePlace found it; without a stored place it stays as it was made.
+void restorePlace(const QString &key, QWidget *window)
+{
+    window->setProperty(kFirstSize, window->size());
+    StoredSettings settings;
+    if (!window->restoreGeometry(settings.value(key + "/geometry").toByteArray()))
+        return;
+    // When its screen is gone, Qt moves the window to another one. Full screen there, it could
+    // cover the mixer, so it comes back as a plain window.
+    const QScreen *screen = QGuiApplication::screenAt(window->normalGeometry().center());
+    if (!screen || screen->name() != settings.value(key + "/screen").toString())
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Forgets the stored place and brings an existing window back at its first size, centred over the
+// main window.
+void resetPlace(StoredSettings &settings, const QString &key, QWidget *window,
+                const QWidget *mainWindow)
+{
+    // An empty geometry is refused by restoreGeometry, so a window opened later gets its default.
+    settings.setValue(key + "/geometry", QByteArray());
+    if (!window)
+        return;
+    window->setWindowState(Qt::WindowNoState);
+    window->resize(window->property(kFirstSize).toSize());
+    window->move(mainWindow->geometry().center() - window->rect().center());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -114,12 +203,15 @@
         setGeometry(screen->availableGeometry());
     showMaximized();
     // The default dock layout is laid down first, and restoreState then overrides it wherever a
-    // saved state exists.
-    resetWorkspaceLayout();
+    // saved state exists. Only the docks are reset here: resetWorkspaceLayout would also forget
+    // the stored places of the other windows.
+    m_docks->resetLayout();
     // The operator's own arrangement of the docks, from the last session.
     StoredSettings settings;
     restoreGeometry(settings.value("window/geometry").toByteArray());
     restoreState(settings.value("window/state").toByteArray());
+    // The dividers of the centre, which the window's own state does not hold.
+    restoreDividers(settings, this);
     retranslateUi();
     // Dock sizes take once the window has its own size.
     if (settings.value("window/state").isNull())
@@ -151,11 +243,11 @@
 void MainWindow::createCentralArea()
 {
     auto *central = new QSplitter(Qt::Vertical, this);
-    central->setObjectName("centralSplitter");
+    central->setObjectName(kCentralSplitter);
     central->setChildrenCollapsible(false);
     // Preview on the left, program on the right, as on a desk.
     auto *monitors = new QSplitter(Qt::Horizontal, central);
-    monitors->setObjectName("monitorSplitter");
+    monitors->setObjectName(kMonitorSplitter);
     monitors->setChildrenCollapsible(false);
     // Stretch factors 2 and 3 give the preview desk two fifths of the width and the program three
     // fifths.
@@ -461,7 +553,9 @@
     if (!m_scheduleWindow) {
         // A window of its own, deleted with the main window.
         m_scheduleWindow = new ScheduleWindow(m_engine, this);
+        // The default size, unless an earlier session left the window elsewhere.
         m_scheduleWindow->resize(960, 680);
+        restorePlace(kSchedulePlace, m_scheduleWindow);
         // Its history in the Edit menu as well; its keys work in its own window.
         QUndoStack *history = m_scheduleWindow->undoStack();
         QMenu *edit = m_menus->edit;
@@ -543,6 +637,11 @@
 void MainWindow::resetWorkspaceLayout()
 {
     m_docks->resetLayout();
+    resetDividers(this);
+    // The windows beside this one go back too, whether they are open, hidden or not made yet.
+    StoredSettings settings;
+    resetPlace(settings, kMultiviewPlace, m_multiview, this);
+    resetPlace(settings, kSchedulePlace, m_scheduleWindow, this);
 }
 
 void MainWindow::setLanguage(bool chinese)
@@ -588,6 +687,8 @@
     }
     if (!m_multiview) {
         m_multiview = new MultiviewWindow(this);
+        // Before it is shown, so that a multiview left full screen opens that way at once.
+        restorePlace(kMultiviewPlace, m_multiview);
         connect(m_multiview, &MultiviewWindow::tilesResized, this, &MainWindow::sizeMultiview);
         connect(m_multiview, &MultiviewWindow::closed, this, [this] {
             // Empty sizes stop PreviewImages from making tile images while the window is closed.
@@ -833,6 +934,9 @@
         StoredSettings settings;
         settings.setValue("window/geometry", saveGeometry());
         settings.setValue("window/state", saveState());
+        storeDividers(settings, this);
+        storePlace(settings, kMultiviewPlace, m_multiview);
+        storePlace(settings, kSchedulePlace, m_scheduleWindow);
         // Trailers are written before the window goes, so that the files stay playable: the
         // window closes again once the outputs have stopped, or after kCloseWaitMs whatever
         // they do, and the event loop runs on meanwhile.
